MatrixRelativeTo gives a matrix into another transform's space only when that transform is the rect itself or above it. For a sibling, a child or a rect in another branch it silently returns the world matrix, so the caller gets coordinates in the wrong space and has to combine and invert two world matrices by hand. It should accept any transform as the target and return the matrix into that transform's local space. Results for ancestors and for null must stay as they are. Where a zero scale on the target's side rules out such a matrix, the world matrix remains the answer.

MatrixRelativeTo starts at this rect and multiplies local matrices while it walks up through parent(), until it meets the ancestor argument or runs out of parents. If the argument is a sibling, the loop never meets it, so the walk ends at the root and the product is the world matrix. The comment above the method admits this, but nothing in the return value tells the caller that the result is in a different space from the one requested.

The need is real, because at least one caller already multiplies the inverse of one rect's MatrixRelativeTo(nullptr) by another rect's MatrixRelativeTo(nullptr) to cross between branches. Going through world space works, but it inverts more than it has to. A zero scale on a parent that both rects share makes the world matrix singular, although the relation between the two rects is still well defined below that parent.

I therefore go through the nearest shared ancestor. The result is the inverse of the chain from the target up to that ancestor, multiplied by the chain from this rect up to it. Everything above the shared ancestor drops out, including its own scale. If the two transforms are in separate trees, there is no shared ancestor and both chains run to world space, which is the only space they have in common.

Take a parent at (100, 0), this rect at (30, 0) inside it and a sibling at (10, 0) with scale 2, with no other rotation or scale. The present loop maps this rect's origin to (130, 0), which is its world position. With the new code the shared ancestor is the parent, the origin sits at (30, 0) there, and the sibling sees it at (10, 0), because (30 - 10) / 2 is 10. If the parent's scale becomes zero, the present result collapses to (100, 0), while the new one is still (10, 0).

Existing uses must not change. When the argument is null, or is this rect or one of its ancestors, the shared ancestor equals the argument and the same upward product is returned, with the multiplications in the same order. SharedAncestor starts its search at the target and not at this rect, so a true ancestor is found on the first step after one IsChildOf call. I also test for the same transform explicitly, so the search does not depend on whether IsChildOf counts a transform as its own child.

A zero scale between the target and the shared ancestor has no inverse. I test the local scale components of each transform on that path instead of comparing a determinant with a threshold. A translation and a rotation can always be undone, so a zero component is the exact condition, and a very small but valid scale is not rejected by mistake. In that case I return the world matrix, because the signature has no way to report failure and this is what such a call gets today. A zero scale on this rect's own side needs no inverse and stays harmless.

The target's side also has to be up to date. Positions are solved lazily, and the present method resolves only from this rect, which was enough while the target's own position played no part in the result. Now the target's local position enters the matrix, so every rect between it and the shared ancestor is resolved before the matrices are built. I do this for each rect on the path, because a plain Transform between two rects would probably end the upward solve early.

A test should pin down the sibling example, the same example under a zero-scaled parent, and a target below this rect, where the shared ancestor is this rect itself. It should also cover a target with zero scale, which must still give the world matrix, and a sibling whose anchors have not been solved since its parent was resized. Finally, checks for null, for the rect itself and for a true ancestor would guard the results that existing callers rely on.

@@ -3,13 +3,15 @@
  * rectangle. Resolve solves the parent rect first, then SolveAgainst returns early if the parent,
  * the parent's stamp and the local position are as last solved. Setters resolve, compare, write
  * and end in Changed, which solves again at once. The corner, matrix and hit-test methods build on
- * the solved values.
+ * the solved values. MatrixRelativeTo takes any transform as its target, not only one above the
+ * rect.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,26 @@
     glm::mat4 m = glm::translate(glm::mat4(1.f), t.localPosition());
     m *= glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
+}
+
+// From t's local space to the local space of top, or to world space if top is null.
+glm::mat4 ChainMatrix(const Transform* t, const Transform* top) {
+    glm::mat4 m(1.f);
+    for (; t && t != top; t = t->parent()) m = LocalMatrix(*t) * m;
+    return m;
+}
+
+// The nearest transform that both a and b are or lie below, or null if they are in separate trees.
+// The search starts at b, so a b that is above a is found at once.
+const Transform* SharedAncestor(const Transform& a, const Transform& b) {
+    const Transform* t = &b;
+    while (t && t != &a && !a.IsChildOf(*t)) t = t->parent();
+    return t;
+}
+
+bool HasZeroScale(const Transform& t) {
+    const Vec3& s = t.localScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
 }
 }  // namespace
 
@@ -204,13 +226,20 @@
     for (Vec3& c : out) c = Vec3(m * Vec4(c, 1.f));
 }
 
-// If ancestor is not above this transform, the walk runs to the root and the result is the world
-// matrix.
+// A target that is not above this transform is reached through the nearest shared ancestor, so the
+// scales from there up play no part. With this at (30, 0) and a sibling at (10, 0) of scale 2, the
+// origin maps to (10, 0).
 glm::mat4 RectTransform::MatrixRelativeTo(const Transform* ancestor) const {
     Resolve();
-    glm::mat4 m(1.f);
-    for (const Transform* t = this; t && t != ancestor; t = t->parent()) m = LocalMatrix(*t) * m;
-    return m;
+    const Transform* shared = ancestor ? SharedAncestor(*this, *ancestor) : nullptr;
+    if (shared == ancestor) return ChainMatrix(this, ancestor);
+    for (const Transform* t = ancestor; t != shared; t = t->parent()) {
+        // A zero scale on the way down has no inverse; the result is then the world matrix.
+        if (HasZeroScale(*t)) return ChainMatrix(this, nullptr);
+        // The Resolve above does not reach the target's branch.
+        if (const RectTransform* rt = AsRect(*t)) rt->Resolve();
+    }
+    return glm::inverse(ChainMatrix(ancestor, shared)) * ChainMatrix(this, shared);
 }
 
 UiRect RectTransform::RectInCanvas() const {
